An order, a cancel or a sign-in can be held up by the terminal's own reads. A refresh sends about ten reads at once, Qt runs only six requests in parallel per host and port, and anything sent after them waits in the same queue. If the engine is slow to answer those reads, a cancel-all does not even leave the program. Requests other than plain reads should go out without waiting for reads, at the price of some extra connections to the engine. Cookies, the ending of reads, and cancellation at shutdown should work as they do now.

Every request leaves through one QNetworkAccessManager, m_nam. In request(), a GET without a body goes through get, a POST through post, and anything else through sendCustomRequest, all on that same object. For HTTP, Qt's manager runs at most six requests in parallel for one host and port, and it keeps the others in its own queue. The reads and the posts therefore compete for the same six connections.

That matters because reads come in bursts: a single refresh sends ten at once. Six of them occupy the connections and four wait. A post for cancelAll() sent at that moment joins the queue as well. While the engine answers quickly the delay is negligible, but when it is slow the delay lands on the request the operator cares about most.

Take an engine that accepts connections but leaves reads unanswered, and a client that sends ten GETs followed by one POST. Under the present lines the six connections hold six silent reads, the other four reads are queued, and the POST cannot start until a connection is released. The stall timeout is kTimeoutMs, 60,000 ms, so that wait can be long. With the new lines the ten GETs behave the same way, six running and four queued, but the POST goes to a second manager with no reads on it and is sent immediately.

The smallest alternative would be to give posts a high request priority. That would put a post ahead of the four queued reads, but it would still have to wait for one of the six running ones to finish, which is the worse half of the problem. Aborting reads whenever a post is sent would free a connection, but callers would then see cancellations they did not ask for. A separate manager, with its own set of connections, removes the dependency on reads altogether.

The second manager can be kept entirely inside this implementation. I make it a child of m_nam, and writeManager() finds it there or creates it the first time it is needed. The class needs no new member, and a client that only reads never creates it. Ownership also stays simple, because destroying m_nam destroys its child manager too.

The dividing line is the condition that already selects get: method "GET" and no body. Everything else goes to the second manager, including custom methods and a GET that carries a body. This agrees with abortReads(), which aborts only replies whose operation is GetOperation. Posts still share a limit of six among themselves, so a large batch of posts can queue behind other posts, though not behind reads.

Cookies need care. A manager keeps its cookies in its own jar, so today a cookie set by the reply to a post is sent with later reads. Two independent jars would silently break that for an engine that relies on it. I therefore give the second manager the jar of the first. setCookieJar() reparents the jar to the manager that receives it, so I set the parent back to the reads' manager, which then owns both the jar and the second manager.

The two places that look up replies depend on the object tree. The destructor calls findChildren without options, which searches recursively, so it still finds posts one level further down and aborts them. That only needs a comment, so that nobody later narrows the search and leaves posts uncancelled. abortReads() can search direct children only, since each GetOperation reply belongs to m_nam itself. I keep its operation check and its isRunning check as they are.

There is a cost. The engine can now see up to twelve connections from one client instead of six, and the first post has to open its own connection where it might have reused an idle one from a read. The engine normally sits close to the terminal, so that extra connection setup is probably small compared with waiting behind a stalled read. An engine that handles one request at a time internally will still make a post wait on its side, and nothing in the client can change that.

A test should use a local server that accepts connections, never answers GETs and answers POSTs. After ten reads, a post has to complete while requestsInFlight() still reports ten. Two further cases are worth pinning down: a cookie set by the reply to a post appears on the next read, and after abortReads() a pending post still reaches its own outcome. Finally, destroying the client while a post is pending has to complete that post with a cancellation, because this is the behaviour that relies on the recursive search.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -58,6 +59,22 @@
     return !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')) && !value.contains(QChar(u'\0'));
 }
 
+// The manager that sends everything but plain reads: a child of `reads`, made when first needed.
+// A QNetworkAccessManager runs at most six HTTP requests at a time to one host and port and queues the others, so
+// on a shared manager an order or a cancel would wait until the engine has answered the reads sent before it. With
+// a manager of its own it has connections of its own.
+QNetworkAccessManager* writeManager(QNetworkAccessManager* reads) {
+    if (auto* existing = reads->findChild<QNetworkAccessManager*>(QString(), Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* writes = new QNetworkAccessManager(reads);
+    // One cookie jar for both, so that a cookie set by the reply to a post goes along with the reads and the other
+    // way round. setCookieJar() makes the jar a child of `writes`; it is handed back to `reads`, which owns both.
+    QNetworkCookieJar* jar = reads->cookieJar();
+    writes->setCookieJar(jar);
+    jar->setParent(reads);
+    return writes;
+}
+
 bool isHexDigit(QChar ch) {
     const char16_t c = ch.unicode();
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -70,7 +87,9 @@
       m_nam(new QNetworkAccessManager(this)), m_portCheck(&PortListeners::holder) {}
 
 APIClient::~APIClient() {
-    // Requests still in flight complete with a cancellation (a transport error) rather than never.
+    // Requests still in flight complete with a cancellation (a transport error) rather than never. The search is
+    // recursive on purpose: reads are children of m_nam, all other requests children of the manager below it
+    // (writeManager).
     const auto replies = m_nam->findChildren<QNetworkReply*>();
     for (QNetworkReply* reply : replies)
         reply->abort();
@@ -111,7 +130,8 @@
 }
 
 void APIClient::abortReads() {
-    const auto replies = m_nam->findChildren<QNetworkReply*>();
+    // Reads are children of m_nam itself; what writeManager sends lies one level deeper and is left alone.
+    const auto replies = m_nam->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
     for (QNetworkReply* reply : replies)
         if (reply->operation() == QNetworkAccessManager::GetOperation && reply->isRunning())
             reply->abort();
@@ -199,15 +219,19 @@
     if (!m_token.isEmpty() && isSafeHeaderValue(m_token) && maySendSecretsTo(url))
         req.setRawHeader(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + m_token.toUtf8());
 
+    // Plain reads share one set of connections; everything else goes over another, so that it never queues behind
+    // reads the engine is slow to answer.
+    const bool isRead = method == "GET" && !body;
+    QNetworkAccessManager* nam = isRead ? m_nam : writeManager(m_nam);
     QNetworkReply* reply = nullptr;
-    if (method == "GET" && !body)
-        reply = m_nam->get(req);
+    if (isRead)
+        reply = nam->get(req);
     else if (method == "POST")
-        reply = m_nam->post(req, body.value_or(QByteArray()));
+        reply = nam->post(req, body.value_or(QByteArray()));
     else if (body)
-        reply = m_nam->sendCustomRequest(req, method, *body);
+        reply = nam->sendCustomRequest(req, method, *body);
     else
-        reply = m_nam->sendCustomRequest(req, method);
+        reply = nam->sendCustomRequest(req, method);
 
     ++m_inFlight;
     // The body is taken off the reply as it arrives, at most kReadChunkBytes at a time (the reply's own buffer is
